Running out of memory for a bitmap's pixel blocks gives an Error that states the image size. Running out for the temporary row buffers used while constructing a white bitmap, resizing, filling or converting the pixel format lets std::bad_alloc escape instead. Those failures should give the same Error with the same text, and the bitmap being changed should stay as it was. Constructing a white bitmap with a height of 0 should also stop allocating a full row of pixels, because a very wide image without rows can fail for memory it does not need.

NewBlock checks the result of malloc or calloc and throws an Error reading "Not enough memory for an image of W x H pixels". That covers pixel blocks only. WhiteRow, SetSize, SetPixelFormat and Fill each also create a std::vector for one row, and a vector reports a failed allocation with std::bad_alloc. Error derives from std::runtime_error, so code that catches Error to show its message does not catch std::bad_alloc. The same shortage of memory therefore reaches the caller in two forms, depending on which allocation fails first.

These rows are not always small. The program accepts 2^28 pixels, and they may all lie in one row. For a 24-bit bitmap of 268435456 x 1, Fill asks the vector for stride_ bytes, which is 805306368. If that request fails today, the caller gets std::bad_alloc. With the new lines it gets the Error "Not enough memory for an image of 268435456 x 1 pixels", just as it would if the block allocated next had failed.

The white constructor has a related problem. It calls WhiteRow before Allocate and never tests whether the height is 0. For a width of 2000000000 and a height of 0 in pf24bit, the row comes to 6000000000 bytes, all of them filled with white, although the image has no row to put them in. The size check probably accepts such a shape, because its area is zero. I let the constructor go straight to Allocate when the height is 0, with the standard palette and no fill row. The result is the same empty bitmap with the same width, format and palette, and no row is built. A width of 0 needs no such branch, since its row is empty anyway.

For the other cases I want one place that creates a working row and translates the failure. NewRow takes the byte count and the image size, returns a zeroed vector, and turns std::bad_alloc into the Error. The message moves into ThrowNoMemory, which NewBlock uses as well, so the two texts cannot drift apart. The alternative is a try block around each public operation. That would repeat the handler four times and would also cover code whose exceptions I do not mean to touch. Switching the rows to malloc would lose the vector's automatic release.

WhiteRow knows the width it is given but has no height parameter, and it is a private member declared in the header, so I keep its signature. It reads height_ from the bitmap it is called on. In the constructor that bitmap is shape, which today gets a width but no height, and the message would then report a height of 0. Setting shape.height_ fixes that. SetSize calls WhiteRow on resized, which should already carry the new height; that is worth checking, because the message depends on it.

The contents of the rows do not change. WhiteRow and Fill ask for zero bytes explicitly today, and the rows in SetSize and SetPixelFormat are value-initialised, which also gives zeros. NewRow value-initialises in the same way, so the padding bytes that WhiteRow leaves at zero stay zero.

The bitmap also keeps its state on failure. Fill creates its row before it assigns bands_, SetPixelFormat converts into converted, and SetSize builds into resized, so an Error thrown from NewRow leaves the original alone. I catch only std::bad_alloc. Other small vectors, such as the list of bands, keep their present behaviour. The one difference for callers is the exception type, so code that catches std::bad_alloc around these operations would need to catch Error; I expect there is none.

A test can construct a bitmap of 2000000000 x 0 and check its width, its height and that Empty() is true, which should pass without a large allocation. It should do the same for a palette format and compare the palette with StandardPalette. The failure path needs an allocator that refuses large requests. With one, a test should expect the Error text from Fill, SetSize and SetPixelFormat, and then check that the size, format and pixels are unchanged.

@@ -142,6 +142,22 @@
 // Relaxed ordering keeps the count atomic; nothing else is ordered by it.
 std::atomic<std::int64_t> gLivePixelBytes{0};
 
+[[noreturn]] void ThrowNoMemory(int width, int height) {
+  throw Error("Not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels");
+}
+
+// A working row of `bytes` zeros for an image of width x height. One row can
+// hold every pixel the program accepts, so running out of memory here is
+// reported with the same Error as for the pixels themselves.
+std::vector<std::uint8_t> NewRow(std::int64_t bytes, int width, int height) {
+  try {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(width, height);
+  }
+}
+
 // A block for `bytes` of pixels (zeros when asked), or an Error naming the
 // image it is for.
 detail::TPixelBlock* NewBlock(std::int64_t bytes, int width, int height, bool zeroed) {
@@ -149,9 +165,7 @@
   const auto total = static_cast<std::size_t>(bytes) + detail::TPixelBlock::kHeaderBytes;
   // Without zeroing the pixel bytes are left uninitialised, and the caller must write them.
   void* memory = zeroed ? std::calloc(total, 1) : std::malloc(total);
-  if (!memory)
-    throw Error("Not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels");
+  if (!memory) ThrowNoMemory(width, height);
   auto* block = new (memory) detail::TPixelBlock;
   block->bytes = bytes;
   // Counted only once the allocation has succeeded; FreePixelBlock subtracts the same byte count.
@@ -193,10 +207,17 @@
 
 TBitmap::TBitmap(int width, int height, TPixelFormat pf) {
   CheckImageSize(width, height);
+  // Without rows there is nothing to fill, and the width alone may be far larger than any row that
+  // could be stored, so no white row is built.
+  if (height == 0) {
+    Allocate(width, height, pf, StandardPalette(pf));
+    return;
+  }
   // A shape-only bitmap gives WhiteRow the stride and standard palette of pf, so white is encoded
-  // in the target format before any pixels exist.
+  // in the target format before any pixels exist. Its height only serves the error message.
   TBitmap shape;
   shape.width_ = width;
+  shape.height_ = height;
   shape.format_ = pf;
   shape.stride_ = RowStride(width, pf);
   shape.palette_ = StandardPalette(pf);
@@ -368,7 +389,7 @@
 
 std::vector<std::uint8_t> TBitmap::WhiteRow(int width) const {
   // Padding bytes stay zero, so rows can be compared byte for byte.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(RowStride(width, format_)), 0);
+  std::vector<std::uint8_t> row = NewRow(RowStride(width, format_), width, height_);
   FillRowPixels(row.data(), format_, palette_, 0, width, clWhite);
   return row;
 }
@@ -420,7 +441,7 @@
     }
     return whiteBlock;
   };
-  std::vector<std::uint8_t> built(stride);
+  std::vector<std::uint8_t> built = NewRow(resized.stride_, width, height);
   resized.bands_.reserve(count);
   for (std::size_t b = 0; b < count; ++b) {
     const int r0 = static_cast<int>(b) * perBand;
@@ -465,7 +486,7 @@
   if (!Empty()) {
     // The nearest-colour mapper is built once for the whole image rather than once per row.
     TNearestColor mapper(converted.palette_);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width_) * 3);
+    std::vector<std::uint8_t> bgr = NewRow(std::int64_t{width_} * 3, width_, height_);
     for (int y = 0; y < height_; ++y) {
       RowToBgr24(std::as_const(*this).ScanLine(y), format_, palette_, width_, bgr.data());
       RowFromBgr24(bgr.data(), pf, &mapper, width_, converted.ScanLine(y));
@@ -533,7 +554,7 @@
 void TBitmap::Fill(TColor color) {
   if (Empty()) return;
   color = ColorToRGB(color);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride_), 0);
+  std::vector<std::uint8_t> row = NewRow(stride_, width_, height_);
   FillRowPixels(row.data(), format_, palette_, 0, width_, color);
   TBitmap filled;
   // One encoded row is shared by every band through Allocate; the size, format and palette stay as
